The site map page looks up an alignment or a CAD overlay by uuid in three separate places, and each place has its own hand-written loop. Two of the loops stop at the first match, while the one that refreshes an alignment from the stored list runs to the end, so readers must check whether that difference is intended. State the uuid lookup once, with a single rule for a match and for no match, and use it in all three places. What the alignments and CAD menus do for the user must stay the same.

Three pieces of this page answer the same question: which entry of a list has this uuid? `chooseAlignment` asks it of `alignments_` with the chosen menu value, `chooseCad` asks it of `overlays_` in the same way, and `openAlignment` asks it of `stored`, the alignments read again after the dialog. Each one spells out a range-for with a comparison inside it, so the lookup is mixed with the action that follows it.

The three loops also differ. The two menu loops start a detached task and then return from inside the loop, so the first match wins and at most one task starts. The loop in `openAlignment` has no exit: it assigns `candidate` to `alignment` and goes on, so a later match would overwrite an earlier one. Nothing nearby suggests that this is deliberate. The comment above that loop only covers the case where the alignment is no longer stored.

I want one small function template in the anonymous namespace that takes a vector and a uuid and gives a pointer to the first matching entry, or null. It has to be a template because the lists hold two types, `SiteAlignment` and `SiteOverlay`, which have no common base but both have a `QString` member named `uuid`. A pointer suits the callers, since each can test it in the condition of an `if` and then dereference it. Returning a `std::optional` by value would copy the whole entry, and an overlay carries layers, lines and texts, so that copy is worth avoiding. A plain loop in the helper is enough, and it needs no new include.

Take `alignments_` holding entries with the uuids "a1" and "b2", and the value "b2". Today the loop passes over "a1", matches "b2", starts `openAlignment` for it and returns. With the helper, the lookup gives a pointer to the "b2" entry and the same task starts with the same name, "alignment". For the value "c3" the present loop finishes without doing anything. The helper gives null for it, so the body of the `if` is skipped and the result is again nothing.

The refresh in `openAlignment` works the same way. Suppose the alignment passed in has a start chainage of 0 and the stored one with the same uuid now has 100. Both the present loop and the new lookup leave `alignment` with 100 before the section or hole placement goes on. If no stored entry has the uuid, `alignment` keeps the copy it came with, as the existing comment says. Only a list with the same uuid twice would give another result, because the first match would now win instead of the last. The uuids identify stored documents, so such a list should not occur, and the first match is already the rule in the two menus.

The lifetime of the returned pointer needs care, because these functions start coroutines. `openAlignment` takes its `SiteAlignment` by value, so dereferencing the pointer in the call copies the entry before anything can suspend. In `openAlignment` itself the pointer refers into `stored`, a local vector, and it is used at once with no `co_await` in between. `showOverlayLayersDialog` receives the same element of `overlays_` as it does now, so whatever it does with its parameter is unaffected. I will say in the helper's comment that the pointer is valid only until the list changes, so that nobody holds it across a wait later.

The early `return` statements inside the menu loops are no longer needed, because the lookup is the last thing either function does. The comment in `chooseAlignment` about a value that matches nothing stays true. `chooseCad` follows the same rule without stating it, so I will add a short comment there.

The helper is local to this source file, so tests have to reach it through the page. They should pin down that choosing the second of two alignments opens that one, that choosing the second of two overlays opens its layers, and that a value with no matching entry opens no dialog. A further test should change the start chainage in the alignment dialog, ask for a section, and check that the new section starts from the stored value.

@@ -50,6 +50,17 @@
 // Rounds to a whole number without an exponent, so 1234.6 is shown as 1235.
 QString whole(double value) { return QString::number(value, 'f', 0); }
 
+// The first entry with the uuid, or null when the list has none. The pointer is into the list, so
+// it is valid only until the list changes: copy the entry before waiting.
+template <typename Entry>
+const Entry* entryWithUuid(const std::vector<Entry>& entries, const QString& uuid)
+{
+    for (const Entry& entry : entries)
+        if (entry.uuid == uuid)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<SiteMapPage::MenuItem> SiteMapPage::alignmentItems() const
@@ -95,11 +106,8 @@
     }
     // A value that matches no alignment, such as one removed since the menu was built, does
     // nothing.
-    for (const SiteAlignment& alignment : alignments_)
-        if (alignment.uuid == value) {
-            kit::runDetached(openAlignment(alignment), "alignment");
-            return;
-        }
+    if (const SiteAlignment* alignment = entryWithUuid(alignments_, value))
+        kit::runDetached(openAlignment(*alignment), "alignment");
 }
 
 // Takes the alignment by value because alignments_ may change while the dialog is open. The page
@@ -119,9 +127,8 @@
     if (!self)
         co_return;
     // When the alignment is no longer stored, the copy passed in is kept and used below.
-    for (const SiteAlignment& candidate : stored)
-        if (candidate.uuid == alignment.uuid)
-            alignment = candidate;
+    if (const SiteAlignment* current = entryWithUuid(stored, alignment.uuid))
+        alignment = *current;
 
     if (*action == AlignmentAction::placeHole) {
         std::vector<ChainageHole> holes;
@@ -164,11 +171,9 @@
         kit::runDetached(importDxf(this, holesBounds(placedPositions()), projectUuid_, services_), "DXF import");
         return;
     }
-    for (const SiteOverlay& overlay : overlays_)
-        if (overlay.uuid == value) {
-            kit::runDetached(showOverlayLayersDialog(this, overlay, services_), "overlay layers");
-            return;
-        }
+    // As in the alignment menu, a value that matches no overlay does nothing.
+    if (const SiteOverlay* overlay = entryWithUuid(overlays_, value))
+        kit::runDetached(showOverlayLayersDialog(this, *overlay, services_), "overlay layers");
 }
 
 } // namespace drelk
